When examples/dune.txt cannot be read, the dune benchmarks still run on an empty table and can print a time as if it were a real result. A table too small for a trade should make its benchmark report an error, while the other benchmarks still run.

Both trade and whenRead take whatever PresenceMatrix they are given and go straight into withCurveballChain, without looking at its size. That is safe for the generated OTU tables, but bench::dune() reads a file and never checks that the stream opened, so an unreadable file yields a 0 x 0 matrix. CurveballChain::step requires two lines to trade, and that matrix has none. Its pool is then empty, so a step probably returns false almost at once, and the benchmark prints a time of a few nanoseconds for no work. With ChainUse::ValuesWhenRead it is worse: readsEvery calls std::clamp with a lower bound of 1 and an upper bound of 3 * n, which is 0 here, and that is undefined behaviour.

I want the check in this file, at the top of the two functions that every benchmark goes through, so that no chain is built on such a table. Throwing from duneTable() would probably end the whole run and lose the OTU results too. SkipWithError marks only the current benchmark as failed, and returning before the loop is an allowed way to use it. One shared helper keeps the condition and the message the same for both functions.

The chain trades rows when there are fewer rows than columns, and columns otherwise, so the number of lines it trades is the smaller of the two dimensions. Requiring at least 2 rows and at least 2 columns is therefore exactly what step needs. A 0 x 0 table enters the chain today; with the check it gives an error that states the size 0 x 0 and points to examples/dune.txt. A 1 x 20 table is refused in the same way. A 1,000 x 500 table passes and is timed as before, because the check runs once, outside the timed loop.

The message contains the size because 0 x 0 suggests a missing file, while another small size suggests a malformed one. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a string. To confirm the behaviour, one can run the dune benchmarks with the file moved away: each should report the error, and the OTU ones should still print their times.

@@ -4,6 +4,7 @@
 // the pair --iterations auto runs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <type_traits>
 
 #include "core/curveball_chain.h"
@@ -14,11 +15,24 @@
 
 using namespace kelpo;
 
+// Whether m has the two lines a trade requires; if not, the benchmark is marked as failed and
+// the caller returns before it builds a chain. bench::dune() gives a 0 x 0 matrix when its file
+// cannot be read, and the loop would then time trades of nothing as if they were a result.
+bool hasLinesToTrade(benchmark::State& state, const PresenceMatrix& m) {
+    // The chain trades the dimension with fewer lines, so both need two.
+    if (m.rows() >= 2 && m.cols() >= 2) return true;
+    const std::string message = "No two lines to trade in a " + std::to_string(m.rows()) + " x " +
+                                std::to_string(m.cols()) + " table; is examples/dune.txt readable?";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Starts the chain on a random matrix with the table's row and column sums, not on the table
 // itself, then times one step per iteration. The "moved" counter is the mean of step's return
 // value per iteration.
 template <template <TableLayout> class Stat>
 void trade(benchmark::State& state, const PresenceMatrix& m) {
+    if (!hasLinesToTrade(state, m)) return;
     withCurveballChain<Stat>(m.rows(), m.cols(), [&](auto& chain) {
         Random random(1, 0);
         // The flag is read from the chain's own Statistic type, so featureLines builds the lines
@@ -34,6 +48,7 @@
 
 // use ValuesWhenRead: reads (the C-score counted anew) when reads, else trades alone.
 void whenRead(benchmark::State& state, const PresenceMatrix& m, bool reads) {
+    if (!hasLinesToTrade(state, m)) return;
     // Both modes start the chain with ChainUse::ValuesWhenRead. The reads flag only chooses which
     // call each iteration times: read, or step alone.
     withCurveballChain<CScoreStatistic>(m.rows(), m.cols(), [&](auto& chain) {
